The lifecycle tests mount a single volume of the disk `sdb`, so they say nothing about a disk that carries several mounted volumes, although a partitioned stick or backup drive is ordinary. A lifecycle that reported just one lost volume, or blamed a neighbouring one, would still pass. Please cover two volumes on one disk beside a volume on a second disk: unmounting one, removing the partitions, losing the media, leaving together with different fates, a change or move of one, and resynchronizing after missed events. The order of reports within one answer should not matter where several volumes depart.

The device constants in this test file give `sdb` one partition, `sdb1`, and mention a second disk only through its partition `sdc1`. The fixture follows the same shape: it has one ready-made mount, `stick`, and `SetUp` calls `lifecycle.start({stick})`. Whatever happens to `sdb` in a test that keeps this start can therefore concern one mounted volume at most.

That leaves a real gap, because `DiskLifecycle` keeps a map of tracked devices and has to decide, for each event, which of them are affected. With one entry for a disk, the right answer and several wrong answers look alike. A loop that returns after its first match, or a flag kept per disk instead of per partition, gives exactly the reports that a single-volume test expects.

Take a `change` event on `sdb` while `probe.states[sdb]` is `noMedia`. With the present fixture the tracked device is `sdb1`, so one `gone` report for `sdb1` is the complete answer, and code that stops after one report also satisfies it. With `sdb1` and `sdb2` both mounted, the answer must hold two `gone` reports, and the same faulty code fails the comparison.

The opposite mistake matters as well, namely reporting too much. If the media of `sdb` disappears, a volume on another disk must stay untouched. So I want three mounts in these cases: `stick` on `sdb1`, a new `docs` on `sdb2`, and a new `backup` on `sdc1`. The third one is the control that shows a report was not simply issued for everything tracked.

For that the probe needs consistent facts. `sdb2` gets an identity whose whole disk is `sdb`, and it is marked present. The second disk now deserves its own constant, `sdc`, instead of a bare `makedev(8, 32)` inside the identity of `sdc1`. I also mark `sdc1` and `sdc` present, since the fake probe treats a device without a state as absent, and `backup` would otherwise look like a departed device whenever its presence is read.

I leave the default start as it is. If `SetUp` mounted all three volumes, each existing test that keeps the default start and passes an empty mount list would get further departures, and its expectations would have to change for no benefit. Calling `lifecycle.start({stick, docs, backup})` at the top of each new case replaces the starting set, and `start` is documented as taking the mounts present at start without reporting them. The extra probe entries do no harm to the other tests, because a device that is not mounted is not tracked.

The order of reports needs some care. The lifecycle header promises that departures come before new mounts, but it does not promise an order among the departures. The tracked devices sit in a `std::map`, so device order is probably what comes out, yet a test should not turn that into a contract. A small `byDevice` helper sorts the reports by device number before the comparison. I prefer it to a permutation check that yields a bare boolean, because `EXPECT_EQ` on two vectors still prints both sides when it fails. It needs `<algorithm>`.

The first case is a partial unmount. When the mount list shrinks to `docs` and `backup`, the single report is `unmounted` for `sdb1`, since that partition is still present. A later `remove` of `sdb1` must be silent, because its departure has already been reported. A `remove` of `sdb2` must still give `gone`, which shows that the departure of one partition has not ended the tracking of the other.

The second case is a pulled disk, with a `remove` event for each partition followed by one for the disk. I send `sdb2` before `sdb1` on purpose, so that an implementation answering with the first volume of the disk gives the wrong name. Each partition event yields its own `gone` report, and the disk event adds nothing. When the mount list then drops to `backup`, nothing more may be reported for either volume, and when `backup` itself leaves, it is a plain `unmounted`.

Loss of media is the third case and the clearest example of one event with several consequences. The partitions keep their `present` state in the probe while only `sdb` turns to `noMedia`, so the two reports have to come from the relation between partition and disk. Afterwards I check the silent unmount and the ordinary departure of `backup`, just as for the pulled disk.

The fourth case covers two volumes that disappear from the mount table in the same call with different device states. If `sdb2` is erased from the probe and `sdb1` stays present, `mountsChanged({backup})` should give `unmounted` for `sdb1` and `gone` for `sdb2`. An implementation that judged the disk once and applied the verdict to both partitions would return the same kind twice. A second call with the same list must be empty.

Renames carry a mount target, which makes it possible to mix up neighbours in another way. A `change` of `sdb2` should produce one `renamed` report with the target of `docs`, not that of `stick`. Moving that mount while keeping its id should then produce one `renamed` report with the new target and an empty kernel name, which is the form `mountsChanged` uses for renames. `stick` and `backup` stay in the list and must not appear in the answer.

Resynchronizing is the last case. The existing check there makes `sdb1` absent and expects one `gone` report, followed by silence. With three mounts I first let `sdb2` disappear, and then set `sdb1` to `noMedia`, which the lifecycle header counts as lost just like absence. Each call should report the newly lost volume alone, so the second call also proves that `sdb2` is not repeated. A third call is empty, as is the unmount that follows.

I deliberately do not include a `remove` of the whole disk that arrives without any partition events. The lifecycle probably reports both volumes then, but that should be checked against its implementation before a test fixes it. The cases I do write follow from the documented rules and from behaviour already expected for a single volume, so I expect them to hold without any change to the lifecycle itself.

@@ -8,6 +8,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -216,10 +217,10 @@
     }
 };
 
-// sdb is the whole disk, sdb1 and sdc1 partitions on two disks; anon, with major 0, backs the tmp
-// mount in the mount tests.
-const dev_t sdb = makedev(8, 16), sdb1 = makedev(8, 17), sdc1 = makedev(8, 33),
-            anon = makedev(0, 55);
+// sdb is a whole disk with the partitions sdb1 and sdb2, sdc a second disk with the partition sdc1;
+// anon, with major 0, backs the tmp mount in the mount tests.
+const dev_t sdb = makedev(8, 16), sdb1 = makedev(8, 17), sdb2 = makedev(8, 18),
+            sdc = makedev(8, 32), sdc1 = makedev(8, 33), anon = makedev(0, 55);
 
 // Each test starts with one tracked mount, stick (id 40, sdb1 at /media/u/STICK), with both the
 // partition and its disk present.
@@ -228,13 +229,23 @@
     // Members initialize in declaration order, so probe exists before lifecycle is built with it.
     DiskLifecycle lifecycle{probe};
     const RootMount stick{40, sdb1, "/media/u/STICK"};
+    // For the tests that start again with several volumes: docs shares the disk of stick, backup
+    // is on the second disk.
+    const RootMount docs{45, sdb2, "/media/u/DOCS"};
+    const RootMount backup{46, sdc1, "/media/u/BACKUP"};
 
     void SetUp() override {
         probe.names[sdb1] = {"sdb1", sdb};
-        probe.names[sdc1] = {"sdc1", makedev(8, 32)};
-        probe.states[sdb1] = DevicePresence::present;
-        probe.states[sdb] = DevicePresence::present;
+        probe.names[sdb2] = {"sdb2", sdb};
+        probe.names[sdc1] = {"sdc1", sdc};
+        for (const dev_t device : {sdb, sdb1, sdb2, sdc, sdc1})
+            probe.states[device] = DevicePresence::present;
         lifecycle.start({stick});
+    }
+    // The reports in device order: which of several departures comes first is not promised.
+    static std::vector<VolumeReport> byDevice(std::vector<VolumeReport> reports) {
+        std::ranges::sort(reports, {}, &VolumeReport::device);
+        return reports;
     }
     // Builds a report with a kernel name, device and empty target, the shape expected for
     // departures.
@@ -261,6 +272,31 @@
     EXPECT_TRUE(lifecycle.mountsChanged({}).empty()); // the lazy unmount that follows
 }
 
+// sdb1 is unmounted while sdb2 stays mounted: the later removal of sdb1 is silent, that of sdb2 is
+// still reported.
+TEST_F(DiskLifecycleTest, UnmountingOneVolumeLeavesItsNeighbourTracked) {
+    lifecycle.start({stick, docs, backup});
+    EXPECT_EQ(lifecycle.mountsChanged({docs, backup}),
+              std::vector{disk(Kind::unmounted, "sdb1", sdb1)});
+    EXPECT_TRUE(lifecycle.blockEvent({BlockEvent::Action::remove, sdb1, "sdb1"}).empty());
+    EXPECT_EQ(lifecycle.blockEvent({BlockEvent::Action::remove, sdb2, "sdb2"}),
+              std::vector{disk(Kind::gone, "sdb2", sdb2)});
+    EXPECT_TRUE(lifecycle.mountsChanged({backup}).empty());
+}
+
+// A pulled disk: each partition's remove reports its own volume, the disk's remove and the
+// unmounts add nothing, and the volume on the second disk is untouched.
+TEST_F(DiskLifecycleTest, EachRemovedPartitionIsReportedByItsOwnEvent) {
+    lifecycle.start({stick, docs, backup});
+    EXPECT_EQ(lifecycle.blockEvent({BlockEvent::Action::remove, sdb2, "sdb2"}),
+              std::vector{disk(Kind::gone, "sdb2", sdb2)});
+    EXPECT_EQ(lifecycle.blockEvent({BlockEvent::Action::remove, sdb1, "sdb1"}),
+              std::vector{disk(Kind::gone, "sdb1", sdb1)});
+    EXPECT_TRUE(lifecycle.blockEvent({BlockEvent::Action::remove, sdb, "sdb"}).empty());
+    EXPECT_TRUE(lifecycle.mountsChanged({backup}).empty());
+    EXPECT_EQ(lifecycle.mountsChanged({}), std::vector{disk(Kind::unmounted, "sdc1", sdc1)});
+}
+
 // start is called again each round for a fresh mounted lifetime; an unmount of a partition that is
 // absent or has no media reports gone.
 TEST_F(DiskLifecycleTest, AnUnmountOfADeviceAlreadyGoneOrEmptyIsGone) {
@@ -278,6 +314,25 @@
     EXPECT_EQ(lifecycle.blockEvent({BlockEvent::Action::change, sdb, "sdb"}),
               std::vector{disk(Kind::gone, "sdb1", sdb1)});
     EXPECT_TRUE(lifecycle.mountsChanged({}).empty());
+}
+
+// One change event on the disk reports both of its volumes, and not the one on the second disk.
+TEST_F(DiskLifecycleTest, LostMediaTakesEveryVolumeOfThatDiskAlone) {
+    lifecycle.start({stick, docs, backup});
+    probe.states[sdb] = DevicePresence::noMedia;
+    EXPECT_EQ(byDevice(lifecycle.blockEvent({BlockEvent::Action::change, sdb, "sdb"})),
+              (std::vector{disk(Kind::gone, "sdb1", sdb1), disk(Kind::gone, "sdb2", sdb2)}));
+    EXPECT_TRUE(lifecycle.mountsChanged({backup}).empty());
+    EXPECT_EQ(lifecycle.mountsChanged({}), std::vector{disk(Kind::unmounted, "sdc1", sdc1)});
+}
+
+// Both volumes of sdb leave the mount table at once, but only sdb2 has lost its device.
+TEST_F(DiskLifecycleTest, VolumesLeavingTogetherAreJudgedOneByOne) {
+    lifecycle.start({stick, docs, backup});
+    probe.states.erase(sdb2);
+    EXPECT_EQ(byDevice(lifecycle.mountsChanged({backup})),
+              (std::vector{disk(Kind::unmounted, "sdb1", sdb1), disk(Kind::gone, "sdb2", sdb2)}));
+    EXPECT_TRUE(lifecycle.mountsChanged({backup}).empty());
 }
 
 // add or change of a mounted device reports renamed with its current mount target; other actions
@@ -349,5 +404,27 @@
     EXPECT_TRUE(lifecycle.resynchronize().empty());
 }
 
+// Each call reports the volume lost since the one before, whether its device is absent or empty.
+TEST_F(DiskLifecycleTest, ResynchronizingReportsOnlyTheVolumesNewlyLost) {
+    lifecycle.start({stick, docs, backup});
+    probe.states.erase(sdb2);
+    EXPECT_EQ(lifecycle.resynchronize(), std::vector{disk(Kind::gone, "sdb2", sdb2)});
+    probe.states[sdb1] = DevicePresence::noMedia;
+    EXPECT_EQ(lifecycle.resynchronize(), std::vector{disk(Kind::gone, "sdb1", sdb1)});
+    EXPECT_TRUE(lifecycle.resynchronize().empty());
+    EXPECT_TRUE(lifecycle.mountsChanged({backup}).empty());
+}
+
+// A change or a move of sdb2 reports that volume with its own target, not its neighbour's.
+TEST_F(DiskLifecycleTest, ARenameConcernsOneVolumeOfTheDisk) {
+    lifecycle.start({stick, docs, backup});
+    EXPECT_EQ(lifecycle.blockEvent({BlockEvent::Action::change, sdb2, "sdb2"}),
+              (std::vector<VolumeReport>{{Kind::renamed, "sdb2", docs.target, sdb2}}));
+    RootMount moved = docs;
+    moved.target = "/media/u/PAPERS";
+    EXPECT_EQ(lifecycle.mountsChanged({stick, moved, backup}),
+              (std::vector<VolumeReport>{{Kind::renamed, "", moved.target, sdb2}}));
+}
+
 } // namespace
 } // namespace vornix::linux_platform
